The rows in the window renderer tests always start on a brand new window. In real use, most events reach a window that has already shown part of an update, a finished one or another image. A renderer that let such history change its answer would still pass these rows. Please have the event, image figure and progress rows also checked in a window that has been used before, expecting the same calls as in a new one. Please also check that a later update shows exactly what the first one showed, wherever the earlier one stopped. The checks on a new window must stay as strict as they are.

Render builds a RecordingSurface and a WindowRenderer, sends every event in its argument through OnWindowEvent, and returns what the surface recorded. Both objects are new on each call. That keeps the table rows independent of each other, but it also means that every row begins in a window that has shown nothing yet.

A real window is rarely in that state. It lives for a whole session, and a timeout, a refused block or a new image usually arrives after other events. WindowRenderer also really does keep something between events: its header declares dotPhase_, the position in the cycle of "F/W updating" texts. At present the rows can only say what a renderer does while that member has its initial value.

The weakness is about what the tests would notice, not about a known fault in the renderer. If somebody later adds a remembered value, for example to avoid repeating a call, the rows would probably still pass, because a fresh renderer has nothing to remember. I want the rows to state that the answer to an event does not depend on what was shown before.

The smallest way to express this is an optional second argument to Render. The events in earlier go through the same renderer first, their calls are dropped, and the function returns only the calls of events. Because the argument defaults to an empty vector, existing calls such as Render(c.events) keep their meaning and need no change.

The alternative is to put the history into events itself and extend the expected lists. That would repeat the calls of the earlier events in every expectation and hide the few entries a row is about. Building a surface and a renderer by hand in each test would avoid that, but it would copy the body of Render several times. Dropping the earlier calls in one place keeps each expectation as short as it is now.

One detail needs care. The comment in Render says that the rows expecting no calls also need construction itself to record nothing. If Render called TakeCalls unconditionally before the events, a call made by the constructor would disappear and that check would be lost. So the log is emptied only when earlier holds something, and a run without history still returns everything recorded since construction.

The history should look like a real update, so I want one helper that produces it. UpdateUpTo gives the execute information, the ready event, the accepted start, the two erase events, and then as many acknowledgements as asked for out of eight blocks of 256 bytes. When all eight are acknowledged, it adds the finish. The acknowledgement figures are consistent: block 2 reports 768 bytes of 2048 with more set, while block 7 reports 2048 bytes with more cleared.

For the event table I run each row two more times, once after three acknowledged blocks and once after all eight. The first stops in the middle of the text cycle and the second follows a finished update. The expected list is the same c.calls in each run. This is sound because the only event whose text depends on the cycle is an acknowledgement with blocks remaining, and the table has no such row. The appended message gives the number of acknowledged blocks, so a failure tells the two histories apart.

For the image figures, the useful history is another image with its own size and checksum. Take the row with size 0 and checksum 0. On a new window it expects an empty checksum text followed by "0 Bytes", and that stays. In the second run the window has already shown 8192 bytes and 0xCAFE, and the same two calls must come, so the empty text has to be written over the old checksum. A renderer that skipped the checksum call after an earlier image would fail only in the second run.

For the progress rows, I let five of the eight blocks of another image go first. The row with 0 bytes sent of 512 shows the point well. Today it asks a new renderer for "progress:0", and one that refused to move the bar backwards would satisfy that. After five acknowledged blocks such a renderer would hold a higher position, while the row still demands "progress:0" and nothing else.

The last gap is a second update in the same window. I compare a whole update after an earlier one with the same update in a new window, for every stopping point from one acknowledged block to all eight. Every position of the text cycle occurs among those stopping points. The execute information at the head of the second update has to start the cycle again, and the comparison covers the captions, enabled states and progress positions as well as the texts.

Comparing two runs with each other has a known weakness: both could be wrong in the same way, or even empty. So I first pin the status texts of the first update as a literal list. It holds three texts before the transfer, seven updating texts and the finish. The seventh updating text is back at one dot, and the eighth acknowledgement adds no text because no block remains. I do not write out the progress positions for 2048 bytes, since the divisions behind them belong to the progress table.

These expectations follow from what the program already promises. The table gives the texts of the surrounding events, and the header makes dotPhase_ the renderer's only remembered value. The one thing I rely on without checking its code is that the execute information returns the cycle to its very start from any position. The existing cycle test says as much in its own comment, so it is probably a plain reset.

The comment at the top of the file also has to change. It says that each row runs with a new renderer and surface and that the last test keeps one renderer alive. Each run still gets new objects, but rows now run again with a history, and the test with the single renderer no longer comes last. I refer to that test by its name instead, so the comment does not depend on the order of the tests.

@@ -2,9 +2,10 @@
  * Checks which surface calls a WindowRenderer makes in answer to window events. Events go into a
  * renderer built on a recording surface, and what the surface recorded is compared with an
  * expected list, so order and absence of calls count as much as their content. Most cases are rows
- * of a table, run through Render with a new renderer and surface per row. The last test instead
- * keeps one renderer alive over several events, because the text it shows depends on the
- * acknowledgements that came before.
+ * of a table, run through Render with a new renderer and surface per run. Each row is run again in
+ * a window that has already shown other events, and must record the same calls there.
+ * UpdatingTextsCycleOverTheBlocks instead keeps one renderer alive over several events, because
+ * the text it shows depends on the acknowledgements that came before.
  */
 #include "window/window_renderer.h"
 
@@ -37,13 +38,39 @@
   return "text:" + std::to_string(id) + "=" + text;
 }
 
-// The surface calls of the events, in order.
-std::vector<std::string> Render(const std::vector<WindowEvent>& events) {
+// The blocks in the update that UpdateUpTo plays: two more than the cycle of updating texts has
+// entries, so a whole update wraps round it.
+constexpr std::uint32_t kUpdateBlocks = 8;
+
+// The events of an update, from the execute information to the acknowledgement of the first
+// `acknowledged` blocks. With all of them acknowledged, the finish follows.
+std::vector<WindowEvent> UpdateUpTo(std::uint32_t acknowledged) {
+  const std::uint32_t total = kUpdateBlocks * 256;
+  std::vector<WindowEvent> events = {ev::ExecuteInformation{"SIM", 1}, ev::UpdateReady{},
+                                     ev::StartAccepted{}, ev::EraseStarted{},
+                                     ev::Erased{0, total}};
+  for (std::uint32_t block = 0; block < acknowledged; ++block) {
+    const std::uint32_t sent = (block + 1) * 256;
+    events.push_back(ev::BlockAcknowledged{block, sent, sent, total, block + 1 < kUpdateBlocks});
+  }
+  if (acknowledged == kUpdateBlocks) events.push_back(ev::Finished{total, kUpdateBlocks});
+  return events;
+}
+
+// The surface calls of `events`, in order. The events in `earlier` go through the same renderer
+// first; their calls are left out.
+std::vector<std::string> Render(const std::vector<WindowEvent>& events,
+                                const std::vector<WindowEvent>& earlier = {}) {
   // Both objects are new for each call, so nothing a renderer remembers can pass from one table
   // row to the next. The surface is declared first and so outlives the renderer built on it. The
   // rows that expect no calls also need construction itself to record nothing.
   RecordingSurface surface;
   WindowRenderer renderer(surface);
+  // Without earlier events nothing is dropped, so a call made by the construction still shows.
+  if (!earlier.empty()) {
+    for (const WindowEvent& e : earlier) renderer.OnWindowEvent(e);
+    surface.TakeCalls();
+  }
   // The whole run goes through one renderer, so a later event meets whatever state the earlier
   // ones left.
   for (const WindowEvent& e : events) renderer.OnWindowEvent(e);
@@ -212,6 +239,12 @@
     // reports every failing row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(c.events), c.calls);
+    // The same calls in the middle of a transfer and after a finished update. No row holds an
+    // acknowledgement with blocks remaining, the one event whose text depends on the earlier ones.
+    for (std::uint32_t acknowledged : {3u, kUpdateBlocks}) {
+      EXPECT_EQ(Render(c.events, UpdateUpTo(acknowledged)), c.calls)
+          << "after an update with " << acknowledged << " blocks acknowledged";
+    }
     for (const WindowEvent& e : c.events) kinds.insert(e.index());
   }
   // Every kind of event is in the table.
@@ -248,9 +281,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sizeText);
-    EXPECT_EQ(Render({ev::ImageShown{true, false, c.size, c.checksum, c.tooBig}}),
-              (std::vector<std::string>{Text(IDC_EDIT_CHECKSUM, c.checksumText),
-                                        Text(IDC_EDIT_FILE_SIZE, c.sizeText)}));
+    const std::vector<WindowEvent> shown = {
+        ev::ImageShown{true, false, c.size, c.checksum, c.tooBig}};
+    const std::vector<std::string> calls = {Text(IDC_EDIT_CHECKSUM, c.checksumText),
+                                            Text(IDC_EDIT_FILE_SIZE, c.sizeText)};
+    EXPECT_EQ(Render(shown), calls);
+    // Both fields are written again over the figures of another image.
+    EXPECT_EQ(Render(shown, {ev::ImageShown{true, false, 8192, 0xCAFE, false}}), calls)
+        << "after another image";
   }
 }
 
@@ -283,8 +321,12 @@
     // The block number stays 0 in every row, so the position has to come from the byte counts. The
     // last flag is false, as for a final block, and the one-entry list then also rules out an
     // updating text beside the progress call.
-    EXPECT_EQ(Render({ev::BlockAcknowledged{0, c.sent, c.sent, c.total, false}}),
-              std::vector<std::string>{"progress:" + std::to_string(c.position)});
+    const std::vector<WindowEvent> acknowledged = {
+        ev::BlockAcknowledged{0, c.sent, c.sent, c.total, false}};
+    const std::vector<std::string> calls = {"progress:" + std::to_string(c.position)};
+    EXPECT_EQ(Render(acknowledged), calls);
+    // The position a transfer of another image reached does not count: the bar may also move back.
+    EXPECT_EQ(Render(acknowledged, UpdateUpTo(5)), calls) << "after another transfer";
   }
 }
 
@@ -324,5 +366,29 @@
                                              "Press [Start] to update F/W.", "F/W updating."}));
 }
 
+// A whole update makes the same calls in a used window as in a new one, wherever the update before
+// it stopped.
+TEST(WindowRenderer, ALaterUpdateShowsWhatTheFirstShowed) {
+  const std::vector<std::string> first = Render(UpdateUpTo(kUpdateBlocks));
+  // The texts are spelled out once, so the comparisons below cannot agree on a wrong list. The
+  // last acknowledgement has no text of its own, because no block remains.
+  std::vector<std::string> statuses;
+  for (const std::string& call : first) {
+    if (call.starts_with("status:")) statuses.push_back(call);
+  }
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{
+                "status:Press [Start] to update F/W.", "status:Waiting for device respond.",
+                "status:Flash memory has cleaned.", "status:F/W updating.", "status:F/W updating..",
+                "status:F/W updating...", "status:F/W updating....", "status:F/W updating.....",
+                "status:F/W updating......", "status:F/W updating.",
+                "status:Finish. Press SW Disconnect button to execute."}));
+  // The stopping points cover every position of the cycle, and the finished update as well.
+  for (std::uint32_t acknowledged = 1; acknowledged <= kUpdateBlocks; ++acknowledged) {
+    SCOPED_TRACE(std::to_string(acknowledged) + " blocks acknowledged before");
+    EXPECT_EQ(Render(UpdateUpTo(kUpdateBlocks), UpdateUpTo(acknowledged)), first);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
